The fault sweep stops at the state a failed extraction leaves behind. Someone whose run fails gives the same command again, and no check covers that second run. A file left with zeroed blocks, a missing file or a file with a wrong time could survive it unnoticed. After each injected fault that ends in a non-zero exit status, repeat the command in the same folder without the fault. Require the exit status, the reports and the folder's names, contents and modification times that a clean run gives. The existing soundness checks should judge the repeated run too.

The sweep takes one fault, builds a scene, runs the extraction with that fault and hands the result to expectSound. Then the scene is destroyed. So the tests say a lot about what a failed run may leave behind, but nothing about whether that state can be recovered from. With `--force`, giving the command again is the obvious way to recover, so it deserves a check of its own.

The states that matter are the ones expectFile tolerates. A file may be missing if a report mentions it. Its blocks may be zeros if they are reported as such, and its time may be wrong if the tool says that it could not set it. Each is acceptable after a failure, but none should outlive a second run that has no fault. Today a tool that skipped a damaged file on the second attempt would pass this test.

I cannot simply call run and expectSound twice on one Scene. The comment on run says why: a scene is good for one run, because expectSound compares the folder with what the constructor left. With status 2 it demands exactly OLD.TXT and the image, and it demands the same names when the folder cannot be opened. After a first run that wrote TEXT.TXT, that list is wrong for a second run, even if the second run touches nothing.

The same assumption sits in expectFile. It recognises an unreplaced file by `existsBefore` together with a comparison with OldContents, and only OLD.TXT carries that flag. In a repeated run, TEXT.TXT or BIG.DAT may also be there beforehand, with contents that depend on the fault. A fixed column in the table cannot describe that, so the previous state has to be recorded when a run starts.

I therefore let Scene::run store the name and bytes of every entry in the folder in a map, `before_`, just before it starts the tool. The checks then refer to what the run found. For the first run that is the same state as now, so the present expectations carry over. `existsBefore` no longer has a reader, and I drop it from ExpectedFile and from the five rows. As run now changes the scene, it loses its const, and the scenes that are run can no longer be const either.

The two early exits in expectSound share a small helper, expectUntouched. It compares every recorded file with its present bytes and then compares the names. For status 2 this matches the present check on the first run. For the report that the folder cannot be opened it is slightly stricter, because only the names are compared there now. A tool that cannot open the folder should not be able to alter a file in it, so I expect the stricter form to hold.

In expectFile the old contents come from `before_`, and one case needs care. After a first failure a file may already be exactly right, and a good second run writes the same bytes again. If equality with the old bytes alone meant "not replaced", that success would be flagged as unreported. So I treat a file as kept only when it equals the old bytes and differs from the expected ones. A file that is already right goes on to the block comparison and the time check.

Take BIG.DAT, with its 200 blocks, and suppose a read fault makes the first run write block 7 as zeros and report it. If the repeated run leaves that file alone and prints nothing, it equals its recorded bytes and differs from the image, so the check says "not replaced, and not reported". If the repeat copies it properly, it equals the expected bytes and only its time remains to be checked. Under the present lines neither outcome is examined, since the scene has had its single run.

Take next a fault that stops the first run before OLD.TXT is replaced, with a report. Now, and after the change, the first run passes, because the file still has its old contents and is reported. The difference comes afterwards: the command runs again without the fault, and OLD.TXT must then have the two blocks of the image and the time of 1 January 1999, just as in the clean scene.

expectSound alone is too lenient for the repeated run, because it accepts a missing file as long as something is said about it. The sweep already has a stricter reference: `cleanRun`, whose folder has seen one undisturbed extraction. I compare the repeated run's exit status and standard error with `cleanResult`, and its folder with that of `cleanRun`. This also suits the image that holds its own name, where a clean run gives status 1 and not 0. Spelling out separate expectations for that form would only copy what the clean result already records.

The folder comparison covers the names, the bytes and the modification times. The image is the exception for the time, because each scene writes its own copy and the two may be written at different moments. Access times are left out for a similar reason: reading a file can move them. When a name is missing, the comparison of the names already fails, so I skip the contents there and avoid a second, less helpful message.

I repeat only the runs that end with a non-zero status. Those are the ones a user would repeat, and a run that survives its fault with status 0 already has to pass the full checks. The condition also limits the cost, which is one more process for each failed run. For the image that names itself this is probably every fault, because even a clean run of it does not give status 0.

The repeated run gets `environment` and not `settings`. It therefore keeps the setting that hides a function from the tool, where the case has one, but not the fault. The clean result comes from the same environment, so the two runs are comparable. Everything happens while failures are being collected, so trouble in the second run counts against its fault. A SCOPED_TRACE around the repeated run tells its messages from those about the faulty run.

I considered a separate test that sends all faults of a case through one folder and repeats the command once at the end. It would need fewer processes, but a failure would not say which fault caused the damage, and a later faulty run could repair what an earlier one broke. A fresh scene for each fault keeps every failure tied to one call. What the test should pin down is exactly that: after a failed run, one more run without the fault gives the clean result.

@@ -2,7 +2,8 @@
 // rt11vol_fault_test.cpp - rt11vol extract with one C library call failing, at every call of a
 // clean run in turn: every failure is reported on standard error with a non-zero exit status,
 // every file left behind is exact but for the blocks reported as zeros, and the image and
-// what lies outside the folder are never harmed.
+// what lies outside the folder are never harmed. After a run that failed, the same command
+// without the fault leaves the folder as a clean run does.
 #include "faults.h"
 #include "harness.h"
 #include "image_builder.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,6 @@
     std::size_t firstBlock;
     std::size_t blocks;
     long long time;
-    bool existsBefore;  // OLD.TXT is in the folder, and --force replaces it
 };
 
 // Segment 1: TEXT.TXT, OLD.TXT; segment 2: EMPTY.DAT (no blocks) and BIG.DAT, large enough
@@ -44,11 +45,11 @@
 // image's own name is a third file of segment 1, and the image ends 100 bytes into BIG.DAT's
 // sixth block.
 const ExpectedFile Files[] = {
-    {"TEXT.TXT", 1, 14, 3, utcNoon(1985, 3, 12), false},
-    {"OLD.TXT", 1, 17, 2, utcNoon(1999, 1, 1), true},
-    {"VOLUME.DSK", 1, 19, 2, utcNoon(1982, 2, 2), false},
-    {"EMPTY.DAT", 2, 21, 0, utcNoon(1976, 7, 4), false},
-    {"BIG.DAT", 2, 21, 200, utcNoon(2010, 6, 5), false},
+    {"TEXT.TXT", 1, 14, 3, utcNoon(1985, 3, 12)},
+    {"OLD.TXT", 1, 17, 2, utcNoon(1999, 1, 1)},
+    {"VOLUME.DSK", 1, 19, 2, utcNoon(1982, 2, 2)},
+    {"EMPTY.DAT", 2, 21, 0, utcNoon(1976, 7, 4)},
+    {"BIG.DAT", 2, 21, 200, utcNoon(2010, 6, 5)},
 };
 
 // The 221 blocks are 14 before the files, then 3 + 2 + 2 + 200 of files. Both forms of the image
@@ -133,10 +134,13 @@
 
     std::string out() const { return root_.file("out"); }
 
-    // A scene is good for one run: expectSound compares the folder with the state that the
-    // constructor left.
-    ToolRun run(const std::vector<std::string>& environment) const
-    {
+    // A scene is good for several runs, one after the other. Each run first records what is in
+    // the folder, and expectSound compares the folder with the state that the last run found.
+    ToolRun run(const std::vector<std::string>& environment)
+    {
+        before_.clear();
+        for (const std::string& name : folderNames(out()))
+            before_[name] = readFile(out() + "/" + name);
         RunOptions options;
         options.environment = environment;
         return rt11volRun(out(), {"extract", "--force", ImageName}, options);
@@ -171,17 +175,16 @@
                                     [&name](const ExpectedFile& file) { return name == file.name; }))
                 << name << " should not be there";
         }
-        // Status 2 means that nothing was extracted: the folder must be as the constructor left
-        // it, old contents included.
+        // Status 2 means that nothing was extracted: the folder must be as the run found it, old
+        // contents included.
         if (run.exitStatus == 2) {
-            EXPECT_EQ(folderNames(out()), (std::vector<std::string>{"OLD.TXT", ImageName}));
-            EXPECT_TRUE(sameBytes(OldContents, readFile(out() + "/OLD.TXT")));
+            expectUntouched();
             return;
         }
         // A folder that could not be opened, or a segment that could not be read, takes its
         // files along, but says so.
         if (contains(run.err, "cannot open the folder")) {
-            EXPECT_EQ(folderNames(out()), (std::vector<std::string>{"OLD.TXT", ImageName}));
+            expectUntouched();
             return;
         }
         // Either report excuses EMPTY.DAT and BIG.DAT; the files of segment 1 are still checked in
@@ -202,9 +205,42 @@
         }
     }
 
+    // The folder must hold the same names, contents and modification times as the other scene's.
+    // Unlike expectSound this excuses nothing, whatever was reported.
+    void expectSameFolder(const Scene& other) const
+    {
+        const std::vector<std::string> names = folderNames(other.out());
+        EXPECT_EQ(folderNames(out()), names);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const std::string path = out() + "/" + name;
+            const std::string otherPath = other.out() + "/" + name;
+            // The comparison of the names has already failed for a missing file.
+            if (!fileExists(path))
+                continue;
+            EXPECT_TRUE(sameBytes(readFile(otherPath), readFile(path)));
+            // Each scene writes its own copy of the image, so the two copies may differ in time.
+            if (name != ImageName) {
+                EXPECT_EQ(fileTimes(path).modification, fileTimes(otherPath).modification);
+            }
+        }
+    }
+
 private:
+    // The folder must hold what the last run found in it, and nothing else.
+    void expectUntouched() const
+    {
+        std::vector<std::string> names;
+        for (const auto& old : before_) {
+            names.push_back(old.first);
+            EXPECT_TRUE(sameBytes(old.second, readFile(out() + "/" + old.first))) << old.first << " changed";
+        }
+        EXPECT_EQ(folderNames(out()), names);
+    }
+
     // A file may be missing, old or new. The first two are accepted only with a report about that
-    // file, the last only with the right contents and time.
+    // file, the last only with the right contents and time. A file that was right before the run
+    // and still is counts as new.
     void expectFile(const ToolRun& run, const ExpectedFile& file) const
     {
         SCOPED_TRACE(file.name);
@@ -215,13 +251,15 @@
             return;
         }
         const Bytes written = readFile(path);
+        const Bytes expected = image_.blocks(file.firstBlock, file.blocks);
         // A failed replacement must leave the old file whole; a mixture of old and new falls
-        // through to the checks below and fails there.
-        if (file.existsBefore && written == OldContents) {
+        // through to the checks below and fails there. Old contents that equal the expected ones
+        // do not show whether the file was replaced, so they go on to the checks below too.
+        const auto old = before_.find(file.name);
+        if (old != before_.end() && written == old->second && written != expected) {
             EXPECT_FALSE(reports.lines.empty()) << "not replaced, and not reported";
             return;
         }
-        const Bytes expected = image_.blocks(file.firstBlock, file.blocks);
         // ASSERT leaves the function here, which also keeps the loop below from reading past the
         // end of a short file.
         ASSERT_EQ(written.size(), expected.size()) << "an incomplete file is left behind";
@@ -244,6 +282,8 @@
 
     TempDir root_;
     ImageBuilder image_;
+    // The names and contents in the folder when the last run began.
+    std::map<std::string, Bytes> before_;
 };
 
 struct SweepCase {
@@ -278,15 +318,15 @@
         // The counting run does not go through Scene::run, so its time zone is given here.
         countOptions.environment.push_back("TZ=UTC0");
         const auto counts = countCalls(Rt11vol, {"extract", "--force", ImageName}, countOptions);
-        const Scene cleanRun(image);
+        Scene cleanRun(image);
         const ToolRun cleanResult = cleanRun.run(environment);
         // An image that holds its own name cannot give status 0: that file is refused, and BIG.DAT
         // is cut short.
         EXPECT_EQ(cleanResult.exitStatus, namingItself ? 1 : 0) << cleanResult.err;
         cleanRun.expectSound(cleanResult, namingItself);
 
-        // The counts from the clean run tell how many calls there are to fail, and each fault gets
-        // a fresh scene and one run.
+        // The counts from the clean run tell how many calls there are to fail. Each fault gets a
+        // fresh scene and one run, and a second run without the fault when the first one fails.
         for (const Fault& fault : sweepFaults(GetParam().kinds, counts)) {
             ::testing::TestPartResultArray failures;
             {
@@ -297,11 +337,23 @@
                     ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
                 // The scene is made while failures are being collected, so trouble in setting it
                 // up is counted against this run.
-                const Scene scene(image);
+                Scene scene(image);
                 std::vector<std::string> settings = environment;
                 const std::vector<std::string> faultSettings = faultEnvironment(fault);
                 settings.insert(settings.end(), faultSettings.begin(), faultSettings.end());
-                scene.expectSound(scene.run(settings), namingItself);
+                const ToolRun faultyResult = scene.run(settings);
+                scene.expectSound(faultyResult, namingItself);
+                // Whoever sees a run fail gives the command again. Whatever the failed run left,
+                // missing files, zeroed blocks or wrong times, must then be put right, so the
+                // outcome is compared with that of the clean run.
+                if (faultyResult.exitStatus != 0) {
+                    SCOPED_TRACE("the same command again, without the fault");
+                    const ToolRun repeated = scene.run(environment);
+                    EXPECT_EQ(repeated.exitStatus, cleanResult.exitStatus);
+                    EXPECT_EQ(repeated.err, cleanResult.err);
+                    scene.expectSound(repeated, namingItself);
+                    scene.expectSameFolder(cleanRun);
+                }
             }
             ++runs;
             if (failures.size() == 0)
